When a pipeline cannot be set up completely, timed_exec exits with 1 but leaves the programs it has already started running. They can take CPU time and memory from whatever is measured next. If the cause is a pipe that cannot be created, it does not say so either. A failed setup should leave none of the started programs behind, and a pipe failure should be explained on standard error.

The loop that starts the pipeline goes through the stages in order. For each stage except the last it creates a pipe, and then it calls Start. If pipe2 fails, or if Start gives back a negative pid, main returns 1 immediately. By then, stages 0 to i - 1 are already running, and nothing stops them or waits for them. The pipe2 failure also returns without a message, so the caller sees only the status 1. Start presumably reports its own failures, so I add no second message for that case.

Such leftovers matter in a program whose purpose is to measure time. A first stage that writes a lot may soon die of SIGPIPE, because the read end of its pipe is gone. A stage that computes for a long time before it writes, or that just sleeps, is not stopped that way. If the caller moves on to the next measurement, which it probably does, the leftover runs beside it and can distort the figures.

I handle both failures in one place. pids[i] starts as -1 and receives a real pid only if the pipe was created and Start succeeded, so a single check covers both causes. On failure I send SIGKILL to every earlier pid and then wait for each one before returning 1. I prefer SIGKILL to SIGTERM because a program can ignore SIGTERM, and the wait would then hang. Closing the pipes and relying on SIGPIPE would again miss the programs that do not write. The pids are safe to signal: none has been waited for yet, so even a stage that has already exited still holds its pid. The wait repeats on EINTR, as the loop needs every child collected. kill and SIGKILL need signal.h, which becomes a new include.

Take "/bin/sleep 60 | /no/such/program". Today the second Start fails, main returns 1, and the sleep stays alive for up to a minute. With the change the sleep is killed and collected first, and the status is still 1. If pipe2 fails with EMFILE while the second of three stages is being set up, today the first stage is left running and nothing is printed. Afterwards standard error has "timed_exec: cannot create a pipe: Too many open files", and the first stage is gone before the return. If the very first stage fails, i is 0, both cleanup loops do nothing, and the result is a plain return of 1.

A caller can notice one more thing: an earlier stage no longer runs to its end after a failed setup, so any file it was writing may be incomplete. I accept that, since the measurement has failed anyway. When every stage starts, the pipes are created and closed in the same order as before. A test should run the sleep example, check for status 1, and check that no sleep process remains once timed_exec has returned.

@@ -17,6 +17,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,12 +73,23 @@
   int in_fd = STDIN_FILENO;
   for (int i = 0; i < count; ++i) {
     int link[2] = {-1, STDOUT_FILENO};
-    if (i + 1 < count && pipe2(link, O_CLOEXEC) != 0) return 1;
-    pids[i] = Start(stages[i], in_fd, link[1]);
+    pids[i] = -1;
+    if (i + 1 < count && pipe2(link, O_CLOEXEC) != 0)
+      fprintf(stderr, "timed_exec: cannot create a pipe: %s\n", strerror(errno));
+    else
+      pids[i] = Start(stages[i], in_fd, link[1]);
+    if (pids[i] < 0) {
+      /* The stages before this one are running already. Left alone, they
+       * could go on beside the next measurement and disturb it. */
+      for (int j = 0; j < i; ++j) kill(pids[j], SIGKILL);
+      for (int j = 0; j < i; ++j) {
+        while (waitpid(pids[j], NULL, 0) < 0 && errno == EINTR) continue;
+      }
+      return 1;
+    }
     if (in_fd != STDIN_FILENO) close(in_fd);
     if (i + 1 < count) close(link[1]);
     in_fd = link[0];
-    if (pids[i] < 0) return 1;
   }
   long peak_kib = 0;
   char failure[512] = "";
